The failures part of the report can leave out its worst entries. When a criterion fails in more than four periods, its row lists the earliest four, so the period behind the "Worst value" column may be missing. When more than 60 criteria fail, the table lists the first 60 in the result's order, and the one furthest beyond its limit may get no row. Lists that are cut short should keep the failures furthest beyond their limits, still in today's order, and the closing note should say so. Lists that fit should stay as they are.

Two lists in the failures table are cut short, and both are cut by position. `FailingPeriods` writes a failing period while its counter is at most `kShown`, which is 4, and folds later ones into "and %1 more". `WriteFailures` gives a row to a failing criterion while its counter is at most `kFailuresListed`, which is 60, and after that it only counts. Neither place looks at how serious a failure is before dropping it.

The period list is where this shows most clearly. The row prints `*c.value` under the heading "Worst value", and that value belongs to the criterion's worst period. The cell two columns further on lists periods with their values. If the worst period is the fifth or a later failing one, the reader sees a worst value that matches none of the listed periods, and nothing in the row says which day or week to look at.

Take a daily criterion with a limit of 8 %, failing on days 1 to 6 with 8.4, 8.8, 8.4, 9.2, 12 and 8.8 %. The present code writes "day 1: 8.4 %; day 2: 8.8 %; day 3: 8.4 %; day 4: 9.2 %; and 2 more", while the worst value column says 12 %. Day 5, the one that matters most, is hidden inside "2 more".

With the new selection the excesses are 0.05, 0.10, 0.05, 0.15, 0.5 and 0.10, so days 5, 4, 2 and 6 are kept. The cell then reads "day 2: 8.8 %; day 4: 9.2 %; day 5: 12 %; day 6: 8.8 %; and 2 more". The count at the end is still 6 minus 4, and the 12 % now has its day beside it.

The criteria list has the same fault on a larger scale. `FailuresFirst` returns failures in the result's order, which follows the standards and not severity. Suppose 70 criteria fail and the one furthest beyond its limit is the 65th. Today it gets no row, and the closing paragraph says "The first 60 of the 70", which is accurate but of little help. After the change it takes a row from one of the mildest failures.

For the ranking I use `excess`, which both `Criterion` and `PeriodResult` carry. The assessment defines it as the distance beyond the limit as a fraction of that limit, and says it is there to rank failures of different kinds against each other. Ranking by `value` would be wrong: a voltage criterion's value is a share of values inside a band, where lower is worse, while for a distortion criterion higher is worse. Values in different units cannot be compared across criteria at all.

I considered simply sorting both lists by severity, but that loses something. Periods read naturally in time order, and criteria in the result's order keep the phases and harmonics of one rule together. So severity decides only which entries survive the cut, and the survivors go back to their original order. Another option is to keep the first three periods and force the worst into the fourth slot. That would fix the mismatch with the worst value column, but it would still favour mild early days over severe later ones, and it would not carry over to the 60 criteria.

Both lists need the same operation, so one helper serves them. It takes pairs of index and excess, and when there are more than the allowed count it sorts them by falling excess, keeps that many and sorts the remainder by index. When everything fits it touches nothing, so a criterion with four or fewer failing periods, or a survey with 60 or fewer failures, gives the same text and the same rows as now.

Ties need a defined answer, because repeated values are common once numbers are close together. A stable sort on falling excess keeps the earlier of two equal failures. This agrees with the rule the assessment states for its own worst failure, the first of equals, so the failure it would name is also one that gets a row. Restoring the order by index is safe because the period loop produces rising indices and `FailuresFirst` promises the result's order within the failures.

`excess` is optional, so a failure could in principle arrive without one, and a NaN would break the ordering that the sort requires. Both cases rank as minus infinity, below every failure with a known excess. If none of the failures in a list has an excess, all are equal, the stable sort leaves them alone, and the list falls back to the first entries, as it does at present.

In `WriteFailures` the selection can only be made once all the failures are known, so the work splits into two passes. The first walks `FailuresFirst`, still stops at the first criterion that does not fail, and collects the failures. The second builds the rows for the chosen indices. The total for the closing paragraph then comes from the size of the collected list, and the early return on an empty table works unchanged, because no failures still means no rows.

The closing paragraph has to change with the behaviour, since "The first 60" would become false. It now says that the 60 furthest beyond their limits of the criteria that fail are listed, and the rest of the sentence about the group rows and the CSV stays. The text "and %1 more" in the period cell remains correct, because it only gives a count. The comment above `FailingPeriods` already shows an example ending in "4 more days" after only two periods, which the code cannot produce, so I replace that example with one that it can.

Tests should pin the period cell with six failing periods whose worst is the fifth: the worst is present, the periods are in time order, and the ending is "and 2 more". A second case with four failing periods should show all of them and no ending. For the criteria, a result with 61 failures whose last is the most severe should yield 60 rows including that one, with the mildest missing and the remaining rows in the result's order. A tie at the cut should keep the earlier entry.

The cost is negligible: a copy of a short list and two sorts, only when a list overflows. The verdict table's group rows do not depend on any of this, and the functions the summary calls, `WriteVerdictTable` and `WriteFailures`, keep their signatures. No verdict or statistic is computed here either; the report still only chooses among numbers that the assessment has already produced.

@@ -2,7 +2,11 @@
 // the worst of them), and the criteria that fail with the periods they fail in.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ReportSections.h"
 #include "ReportText.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The failures listed one by one; the group rows count the rest.
+// The failures listed one by one, those furthest beyond their limits when there are more; the
+// group rows count the rest.
 constexpr size_t kFailuresListed = 60;
 
 std::string WorstPeriodNote(const Criterion& c) {
@@ -26,6 +31,39 @@
   // index.
   if (c.periods.size() < 2 || worst < 0) return {};
   return "worst: "s + PeriodLabel(c, static_cast<size_t>(worst));
+}
+
+// An entry of a list of failures that may be cut short: the index of the criterion or period that
+// fails, and how far beyond its limit it lies.
+struct RankedFailure {
+  size_t index = 0;
+  double excess = 0;
+};
+
+// The excess a failure is ranked by. A failure without one, or with one that is no number, ranks
+// below all that have one.
+double RankingExcess(const std::optional<double>& excess) {
+  if (!excess || std::isnan(*excess)) return -std::numeric_limits<double>::infinity();
+  return *excess;
+}
+
+// The indices of the `count` failures furthest beyond their limits, or of all when there are no
+// more than that. The failures come in rising order of their indices, and so do the ones kept:
+// the excess decides which are kept, not where they stand.
+std::vector<size_t> WorstInOrder(std::vector<RankedFailure> failures, size_t count) {
+  if (failures.size() > count) {
+    // A stable sort, so that the first of equals is kept.
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const RankedFailure& a, const RankedFailure& b) { return a.excess > b.excess; });
+    failures.resize(count);
+    std::sort(failures.begin(), failures.end(),
+              [](const RankedFailure& a, const RankedFailure& b) { return a.index < b.index; });
+  }
+  std::vector<size_t> indices;
+  indices.reserve(failures.size());
+  for (const RankedFailure& f : failures) indices.push_back(f.index);
+  return indices;
 }
 
 void HarmonicsResult(const RowSet& set, ReportCell& result, ReportCell& limit) {
@@ -88,22 +126,24 @@
   return {Cell(set.Title()), Cell(PhaseName(set.phase)), result, limit, verdict};
 }
 
-// The periods a criterion fails in, with their values: "week 1: 2 %", "day 3: 8 %; day 5:
-// 7.6 %; and 4 more days".
+// The periods a criterion fails in, with their values: "week 1: 2 %", "day 2: 8.8 %; day 4:
+// 9.2 %; day 5: 12 %; day 6: 8.8 %; and 2 more".
 std::string FailingPeriods(const Criterion& c) {
   constexpr size_t kShown = 4;
-  Strings shown;
-  size_t failing = 0;
+  std::vector<RankedFailure> failing;
   for (size_t i = 0; i < c.periods.size(); ++i) {
     const assess::PeriodResult& p = c.periods[i];
     // A failing period with no value is skipped and is not counted.
     if (p.verdict != Verdict::kFail || !p.value) continue;
-    // Only the first four failing periods are written, and the rest are counted: six failures give
-    // four periods and "and 2 more".
-    if (++failing <= kShown)
-      shown.push_back(PeriodLabel(c, i) + ": " + CriterionValue(c, *p.value));
-  }
-  if (failing > kShown) shown.push_back(Fill("and %1 more", {failing - kShown}));
+    failing.push_back({i, RankingExcess(p.excess)});
+  }
+  // Only the four failing periods furthest beyond the limit are written, in the order of time, and
+  // the rest are counted: six failures give four periods and "and 2 more". The period the
+  // criterion's worst value comes from is thus among those written.
+  Strings shown;
+  for (const size_t i : WorstInOrder(failing, kShown))
+    shown.push_back(PeriodLabel(c, i) + ": " + CriterionValue(c, *c.periods[i].value));
+  if (failing.size() > kShown) shown.push_back(Fill("and %1 more", {failing.size() - kShown}));
   return Join(shown, "; "s);
 }
 
@@ -136,15 +176,19 @@
   ReportTable table;
   table.headers = {"Criterion"s, "Phase"s, "Worst value"s, "Limit"s, "Periods that fail"s};
   table.widths = {2.0, 0.7, 1.1, 3.2, 1.5};
-  size_t failures = 0;
+  // Every failure is collected before any gets a row: which ones are listed depends on them all,
+  // and the note below gives their total.
+  std::vector<RankedFailure> failures;
   for (size_t i : assess::FailuresFirst(r)) {
     const Criterion& c = r.criteria[i];
     // The loop stops at the first criterion that does not fail, so it relies on FailuresFirst
     // putting every failure first.
     if (c.verdict != Verdict::kFail) break;
-    // Past the limit, failures are still counted but get no row, so the note below can give the
-    // total.
-    if (++failures > kFailuresListed) continue;
+    failures.push_back({i, RankingExcess(c.excess)});
+  }
+  // The rows keep the result's order, so the phases and harmonics of a rule stay together.
+  for (const size_t i : WorstInOrder(failures, kFailuresListed)) {
+    const Criterion& c = r.criteria[i];
     ReportCell name = Cell(Capitalized(c.quantity));
     name.detail = c.id;
     ReportCell periods = Cell(FailingPeriods(c), Tone::kFail);
@@ -161,12 +205,12 @@
   if (table.rows.empty()) return;
   w.Subheading("Criteria that fail"s);
   w.Table(std::move(table));
-  if (failures > kFailuresListed)
+  if (failures.size() > kFailuresListed)
     w.Paragraph(
-        Fill("The first %1 of the %2 criteria that fail are listed; the rows "
-             "of each group above count them all, and the assessment's CSV "
+        Fill("The %1 furthest beyond their limits of the %2 criteria that fail are listed; the "
+             "rows of each group above count them all, and the assessment's CSV "
              "lists every one.",
-             {kFailuresListed, failures}));
+             {kFailuresListed, failures.size()}));
 }
 
 }  // namespace meterlog2::report
